Choosing an item in the "Recently Closed" menu brings back just that one window. Someone who closes several windows by mistake has to open the menu again for each one. If they start with an older window, the tabs can come back in the wrong order, because each window remembers its tab index from the moment it was closed. Holding Shift while choosing an item should reopen that window and the windows closed after it, with their tabs in the old order and the chosen window in front. Choosing without Shift, and "Reopen Closed Window", should work as before.

Today `OnReopen` turns the command id into a list index and passes it to `Reopen`, which takes one window out of the list, saves, opens the address in front and moves the new tab to `closed.tabIndex`, or to the last place if that index is too high. One choice therefore always means one window. Nothing lets the user say that the last few closures were all a mistake.

The tab order is the more interesting half of the problem. `tabIndex` is the tab's place at the moment of closing, so it is only exact when the bar looks as it did just after that closure. Undoing closures newest first satisfies this at every step, provided the bar has not changed in the meantime. Picking an older window first does not.

Take tabs A B C D E, and close B, C and D in that order. Each of them is at index 1 when it closes, so the list holds D, C, B, all with `tabIndex` 1, and A E stay open. Under the present lines, choosing B sends id `ID_RECENTLY_CLOSED_FIRST + 2` and gives A B E. Choosing C next gives A C B E, and then D gives A D C B E, so the three come back reversed. With Shift held on B, the new code opens D, then C, then B, each at index 1. The bar goes through A D E and A C D E and ends at A B C D E.

I read the modifier in `OnReopen` and not in `Reopen`, because `OnReopenLast` also goes through `Reopen` and its shortcut is Ctrl+Shift+T. Shift is always down there, and it must not change the meaning of that command. For index 0 the two paths would agree anyway, but keeping the key test in the menu handler makes the separation plain. `GetKeyState` is the right call here, since it reports the key as of the message being handled. `GetAsyncKeyState` would report the key as it is now, which may already be released.

The simplest implementation would call `Reopen(0)` as many times as needed. That would rewrite the file once per window, and rewrite the jump list as often after publishing, and it would bring each window to the front in turn. For the third item that is three saves and three activations. I would rather take the whole run out of the list first, save once, and then open the windows. This also keeps the existing rule that a window leaves the list and the file before it is opened. Because the run sits in a local vector, anything that touches the list while a window is opening cannot disturb it.

Opening a window, restoring its history and placing its tab should be the same for one window and for a run. I move that part of `Reopen` into a local function, `OpenClosed`, which takes the frame, the tab bar, the closed window and whether to activate it. It stays a free function because nothing outside this source needs it. `Reopen` passes true, so a single reopened window still comes to the front, and the clamp to the last tab is carried over unchanged.

Within a run, the newer windows open behind and the chosen one, which opens last, is activated. There is one exception. If no browser window is open, the first of the run would be opened behind nothing, and a window created without activation is not visible. So a window is also activated when `frame_.ActiveWindow()` returns null. After that there is normally an active window, so the ones in between stay behind until the chosen one arrives.

An id can name a place past the end of the list, for example if a command is sent directly. At present `Take` returns false and nothing happens. The Shift branch would otherwise build a run with empty entries, so an index that does not exist goes to `Reopen` even with Shift held and ends in the same harmless return. Shift on the newest item gives a run of one, which is activated and placed exactly as without Shift.

If one window of the run cannot be created, `OpenClosed` returns and the loop goes on with the rest. The failed window is still gone from the list, which matches the behaviour that `Reopen` already documents for a single window. I don't want to put it back, because `Add` would probably file it as the newest and disturb the order.

A test should set the thread's key state to Shift, send the third item's id in the A to E example, and check the final tab order, that B is active and that the list is empty. With a recording jump list already published, it should see one write for the whole run. The same choice without Shift should bring back B alone and leave D and C in the list. An id past the end with Shift held should open nothing. It is also worth running the case with no window open, to check that the chosen window ends up active.

@@ -4,13 +4,15 @@
  * out, and every such change rewrites the whole file through Save, and also the jump list once
  * PublishJumpList has run. The menu's items are rebuilt each time it opens, with command ids
  * counting up from ID_RECENTLY_CLOSED_FIRST in list order. The handlers turn those ids back into
- * list indexes for Reopen.
+ * list indexes for Reopen. An item chosen with Shift held brings back its window and the windows
+ * closed after it; they leave the list together, with one Save.
  */
 #include "tab_bar/closed_window_commands_win.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "browser/brisova_view_win.h"
 #include "browser/browser_frame_win.h"
@@ -18,6 +20,29 @@
 #include "platform/disk_file.h"
 #include "tab_bar/tab_bar_win.h"
 #include "tab_bar_ids.h"
+
+namespace {
+
+// Whether Shift was down when the message being handled was sent.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Opens a window taken out of the list, with its history and at its old place in the tab bar; in
+// front when `activate` is set, otherwise behind the active window.
+void OpenClosed(BrowserFrame& frame, CTabBar& tabs, const brisova::ClosedWindow& closed, bool activate) {
+    // The address is opened as it was; one that no longer loads still gets its window.
+    CChildFrame* window = frame.OpenWindow(false, &closed.address, activate);
+    if (!window) return;
+    if (window->view()) window->view()->RestoreTravelLogWhenLoaded(closed.back, closed.forward);
+    const int now = tabs.FindTab(window);
+    const int last = tabs.Count() - 1;
+    // The new tab goes back to its old index, clamped to the last tab. Example: a window closed
+    // from index 7, with 4 tabs now open, goes to index 3.
+    if (now >= 0) tabs.MoveTab(now, closed.tabIndex < last ? closed.tabIndex : last);
+}
+
+}  // namespace
 
 const MessageMap* CClosedWindowCommands::ThisMessageMap() {
     static const MessageEntry entries[] = {
@@ -91,7 +116,22 @@
 }
 
 void CClosedWindowCommands::OnReopen(UINT id) {
-    Reopen(id - ID_RECENTLY_CLOSED_FIRST);
+    const std::size_t index = id - ID_RECENTLY_CLOSED_FIRST;
+    // An index that is not in the list reopens nothing, with Shift or without.
+    if (!ShiftHeld() || index >= list_.windows().size()) {
+        Reopen(index);
+        return;
+    }
+    // The chosen window and those closed after it, newest first: each tab index was recorded when
+    // the window closed, so undoing the closings in reverse order puts every tab back in its place.
+    std::vector<brisova::ClosedWindow> run(index + 1);
+    for (brisova::ClosedWindow& closed : run) list_.Take(0, closed);
+    Save();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The chosen window comes last and in front; the others open behind, unless there is no
+        // window yet for them to be behind.
+        OpenClosed(frame_, tabs_, run[i], i == index || !frame_.ActiveWindow());
+    }
 }
 
 void CClosedWindowCommands::OnUpdateReopen(CCmdUI* ui) {
@@ -106,13 +146,5 @@
     if (!list_.Take(index, closed)) return;
     // The window leaves the list and the file before it is opened, even when opening then fails.
     Save();
-    // The address is opened as it was; one that no longer loads still gets its window.
-    CChildFrame* window = frame_.OpenWindow(false, &closed.address, true);
-    if (!window) return;
-    if (window->view()) window->view()->RestoreTravelLogWhenLoaded(closed.back, closed.forward);
-    const int now = tabs_.FindTab(window);
-    const int last = tabs_.Count() - 1;
-    // The new tab goes back to its old index, clamped to the last tab. Example: a window closed
-    // from index 7, with 4 tabs now open, goes to index 3.
-    if (now >= 0) tabs_.MoveTab(now, closed.tabIndex < last ? closed.tabIndex : last);
+    OpenClosed(frame_, tabs_, closed, true);
 }
